The reader tests check hand-built files through fits_read and the image plane. The row-stream calls that fits_read rests on, fits_open_image, fits_read_rows and fits_read_row_items, are not checked here on the same bytes, so a fault in raw items, row positions or missing data could go unseen or be hard to place. We want the streams held to the same files: item encodings, header length and its bound, refused and missing files, data that end early, bands of different sizes and parts of rows. BITPIX -64, which only the plane refuses in the common configuration, should be covered too.

The helper read_bytes ends in fits_read and test::plane_a(), and the checks around the places I want to touch look at the plane or at the FitsHeader that fits_read filled. That covers the last consumer well. The library also offers the row stream as an interface of its own, and fits_read is documented as opening its image with fits_open_image. Programs that work a band at a time depend on properties the plane cannot show: the raw bytes, the row position, and which items the file really holds.

The gap matters because the plane hides detail. A float compared with -7.0f says that decoding ended well, but not that the two bytes were handed on untouched. A missing item and a stored zero both become 0.0f in the plane, whereas the stream tells them apart through present and fits_image_cut_short. A fault there would leave the present checks green.

I could write a separate suite with its own files, but the files built here are already the interesting ones, with their expected values worked out. Running the stream over the same bytes keeps one set of expectations, and when the two disagree it shows which layer is wrong. So I extend the existing cases and add new tests only for what has no plane counterpart, namely band size and partial rows.

Two helpers are enough. stream_file opens a path and reads to the end in bands of a given number of rows, gathering the raw items and everything printed. stream_bytes writes the bytes to a temporary file first and sets the configuration, as read_bytes does. Both fill a FitsImage owned by the caller, because that record cannot be copied and because a test may want to ask for more rows later. The temporary folder is gone by then, but the open descriptor keeps the file's content reachable on a POSIX system.

The capture spans both the opening and the reading. The header says that fits_open_image prints the line for each short data block, so a stray second report from fits_read_rows would show up as extra text. The loop stops when fits_read_rows returns 0, which is how I read its promise of fewer rows at the end.

For the encoding table, the stream must return the first item exactly as it stands in the data block, and fits_items_to_floats must turn it into the same bit pattern the plane got. I take the expected bytes from the padded data string and not from c.item, since a literal such as "\x80\x00" converted to std::string stops at the NUL and holds a single byte. The length is std::abs(c.bitpix / 8), which gives 1 for BITPIX 12 and 4 for -32.

The 3 by 2 image is a good first example. At present the second item is seen as plane_a()[1][0] equal to -3.0f. With the stream, the same item is the byte pair ff fd, and the whole image is twelve bytes starting 00 05 ff fd. That string also shows that BSCALE 2 and BZERO 32768 are recorded but not applied, and the geometry follows from it: 2 bytes per item, 6 per row, 2 rows.

The header cases gain data_end, the offset where anything after the data begins. In the chain test one data block follows c.blocks header blocks, so the value is (c.blocks + 1) * FITS_BLOCK, which is 5760 for a one-block header. A rewrite keeps the bytes after the data from that offset on, so an error there would damage what follows the image. The bound on header blocks is checked by opening the same file as a stream and expecting the same result and the same text.

Refused files need one distinction. fits_read opens the image through the stream, so nearly every failure case should give the same code and line from both. Bitpix64Common is the exception: the streams take BITPIX -64 in either configuration, while the plane takes it only under quadsplit. Comparing blindly would demand the wrong thing, so the case carries a plane_only flag.

For that case the file has a header and no data at all. The stream should therefore open with FITS_OK, report its one absent data block in the common wording and count the image as cut short. The flag defaults to false, so the other rows of the table can stay as they are. I prefer it to testing the case name, because the reason then sits beside the data.

Data that end early are the second example, and the one where the stream has most to say. The file supplies 2930 whole items, or 5860 bytes, plus one byte of the next item. Today the plane check sees 0.0f from item 2930 on. The stream check wants those 5860 bytes followed by zeros up to 20000, present equal to 5860, and the image reported as cut short.

Row 29 crosses that cut, because it starts at item 2900. Asking fits_read_row_items for four items from column 28 must give 929 and 930 and then two zeros, in bytes 03 a1 03 a2 00 00 00 00. The buffer is filled with 0xee beforehand, so a routine that leaves the missing part untouched fails. The file that lacks only its last fill byte is the opposite case: it still prints one line, yet the image is whole and fits_image_cut_short must be false.

Two new tests cover movement through the rows. One reads 37 rows in bands of 1, 5, 37 and 100, for BITPIX 16, 32, -32 and -64, and wants the file's own bytes each time. Bands of 5 leave a last band of two rows, and 100 asks for more rows than exist. The other reads one row, then asks for parts of the row behind, the row at and the row ahead of the position, and checks that next_row stays 1 and that the next full row is still the second.

The expectations come from the declared behaviour of the streams and from values already checked here, so they should hold for the library as it stands. I leave data_offset alone, because the descriptor may refer to a copy of the data and the offset is then a matter of implementation. For the long strings I compare with EXPECT_TRUE, since printing 20000 binary bytes on failure helps nobody. The existing checks all remain, and the opening comment has to name the streams as well.

@@ -1,5 +1,7 @@
-// fits_read on files built byte by byte.
+// fits_read, and the row streams it rests on, on files built byte by byte.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,6 +34,43 @@
     r.output = test::captured_stdout([&] { r.result = fits_read(path.c_str(), h, test::plane_a()); });
     fits_set_config(FitsConfig::common);
     return r;
+}
+
+// Result code, captured standard output and raw items of one image read as a stream.
+struct Streamed {
+    int result;
+    std::string output;
+    std::string items;
+};
+
+// Opens `path` as a stream and reads its rows to the end, `band` rows at a time. The text covers
+// the opening and the reading.
+Streamed stream_file(const std::string& path, FitsImage& image, int64_t band) {
+    Streamed s{};
+    s.output = test::captured_stdout([&] {
+        s.result = fits_open_image(path.c_str(), image.header, image.input);
+        if (s.result != FITS_OK) return;
+        std::vector<uint8_t> items(static_cast<size_t>(band * image.input.row_bytes));
+        int64_t rows = 0;
+        while ((rows = fits_read_rows(image.input, items.data(), band)) > 0) {
+            s.items.append(reinterpret_cast<const char*>(items.data()),
+                           static_cast<size_t>(rows * image.input.row_bytes));
+        }
+    });
+    return s;
+}
+
+// Streams `bytes` from a file, in the given configuration. The image stays open, so parts of rows
+// can still be read from it after the file's name is gone.
+Streamed stream_bytes(const std::string& bytes, FitsImage& image, FitsConfig config = FitsConfig::common,
+                      int64_t band = 16) {
+    test::TempDir dir;
+    const std::string path = dir.file("in.fits");
+    test::write_file(path, bytes);
+    fits_set_config(config);
+    const Streamed s = stream_file(path, image, band);
+    fits_set_config(FitsConfig::common);
+    return s;
 }
 
 // The bit pattern is compared rather than the float, because a NaN never equals itself under ==
@@ -68,6 +107,17 @@
         // field keeps the sign of BITPIX.
         EXPECT_EQ(h.bytes_per_pixel, c.bitpix / 8);
         fits_free_header(h);
+
+        // The stream passes the item on as the file holds it, and its conversion gives the bits
+        // that the plane got.
+        FitsImage image;
+        const Streamed s = stream_bytes(file + data, image);
+        ASSERT_EQ(s.result, FITS_OK) << c.bitpix;
+        ASSERT_EQ(s.items, data.substr(0, static_cast<size_t>(std::abs(c.bitpix / 8)))) << c.bitpix;
+        float value = 0.0f;
+        ASSERT_TRUE(fits_items_to_floats(image.header.bytes_per_pixel,
+                                         reinterpret_cast<const uint8_t*>(s.items.data()), &value, 1));
+        EXPECT_EQ(bits_of(value), c.expected_bits) << "BITPIX " << c.bitpix;
     }
 }
 
@@ -97,6 +147,15 @@
         // block right after the one holding END.
         EXPECT_EQ(test::plane_a()[0][0], -7.0f);
         EXPECT_EQ(test::plane_a()[1][0], 9.0f);
+        // One data block follows the header blocks; what comes after the data would begin there.
+        EXPECT_EQ(h.data_end, static_cast<int64_t>(c.blocks + 1) * FITS_BLOCK);
+        // The stream finds the data in the same place.
+        const std::string data = test::data_blocks(16, {-7, 9});
+        FitsImage image;
+        const Streamed s = stream_bytes(test::header_blocks(cards) + data, image);
+        EXPECT_EQ(s.result, FITS_OK);
+        EXPECT_EQ(s.items, data.substr(0, 4));
+        EXPECT_EQ(image.header.data_end, h.data_end);
         fits_free_header(h);
     }
 }
@@ -131,6 +190,11 @@
         // Both cases keep exactly MAX_HEADER_BLOCKS blocks: in the first, END is in the last block
         // allowed; in the second, reading stops before the block holding END.
         EXPECT_EQ(blocks, MAX_HEADER_BLOCKS);
+        // Opened as a stream, the file meets the same bound and gives the same text.
+        FitsImage image;
+        const Streamed s = stream_file(path, image, 1);
+        EXPECT_EQ(s.result, result);
+        EXPECT_EQ(s.output, out);
         if (end_block == MAX_HEADER_BLOCKS) {
             EXPECT_EQ(result, FITS_OK);
             EXPECT_EQ(out, "");
@@ -166,6 +230,20 @@
     EXPECT_EQ(test::plane_a()[1][0], -3.0f);
     // Item six, at x 2 and y 1.
     EXPECT_EQ(test::plane_a()[2][1], 4.0f);
+    // One header block and one data block.
+    EXPECT_EQ(h.data_end, 2 * FITS_BLOCK);
+
+    // The stream's geometry, and the same six items as big-endian pairs, unscaled too.
+    FitsImage image;
+    const Streamed s = stream_bytes(file, image);
+    EXPECT_EQ(s.result, FITS_OK);
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(image.input.item_size, 2);
+    EXPECT_EQ(image.input.row_bytes, 6);
+    EXPECT_EQ(image.input.rows, 2);
+    EXPECT_EQ(image.header.bscale, 2.0);
+    EXPECT_EQ(image.header.bzero, 32768.0);
+    EXPECT_EQ(s.items, std::string("\x00\x05\xff\xfd\x00\x00\x00\x01\x00\x02\x00\x04", 12));
     fits_free_header(h);
 
     // BSCALE is only looked for in the first block; NaN is a value like any other.
@@ -190,6 +268,7 @@
     FitsConfig config;
     int result;
     std::string output;
+    bool plane_only = false;  // fits_read refuses the file, but it opens as a stream
 };
 
 // With end false the header has no END card at all, only space fill.
@@ -223,7 +302,8 @@
         {"Naxis1TooLargeNaxis2Zero", header_only(basic(8, 777777701, 0)), FitsConfig::common, FITS_NOT_IMAGE, kNotFits},
         {"Naxis2WrapsTo16Bits", header_only(basic(8, 1, 65537)), FitsConfig::common, FITS_NOT_IMAGE,
          "rf: Error - NAXIS2 = 65537 is larger than the limit of 8192\n"},
-        {"Bitpix64Common", header_only(basic(-64, 1, 1)), FitsConfig::common, FITS_NOT_IMAGE, kNotFits},
+        // The streams take double items in either configuration.
+        {"Bitpix64Common", header_only(basic(-64, 1, 1)), FitsConfig::common, FITS_NOT_IMAGE, kNotFits, true},
         {"Bitpix40Split", header_only(basic(-40, 1, 1)), FitsConfig::quadsplit, FITS_BAD_BITPIX,
          "rf:  -40 BITPIX format not supported.\n"},
         {"Bitpix64", header_only(basic(64, 1, 1)), FitsConfig::common, FITS_BAD_BITPIX, "rf:  64 BITPIX format not supported.\n"},
@@ -254,6 +334,23 @@
     fits_free_header(h);
 }
 
+// fits_read opens its image as a stream, so the stream refuses the same files with the same line,
+// save those that only the plane refuses.
+TEST_P(ReaderFailure, StreamResultAndLine) {
+    const FailureCase& c = GetParam();
+    FitsImage image;
+    const Streamed s = stream_bytes(c.bytes, image, c.config);
+    if (c.plane_only) {
+        // The file is a header alone: it opens, and its one data block is reported as absent.
+        EXPECT_EQ(s.result, FITS_OK);
+        EXPECT_EQ(s.output, "rf: Error reading FITS data- EOF encountered before end of data\n");
+        EXPECT_TRUE(fits_image_cut_short(image.input));
+    } else {
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.output, c.output);
+    }
+}
+
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderFailure, testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +364,12 @@
     EXPECT_EQ(out, "rf: Error - file not found ( /nonexistent/x.fits )\n");
     // A file that cannot be opened leaves no header chain.
     EXPECT_EQ(h.blocks, nullptr);
+
+    FitsImage image;
+    const Streamed s = stream_file("/nonexistent/x.fits", image, 1);
+    EXPECT_EQ(s.result, FITS_CANNOT_OPEN);
+    EXPECT_EQ(s.output, out);
+    EXPECT_EQ(image.header.blocks, nullptr);
 }
 
 // 100 x 100 16-bit pixels fill 7 blocks. A file cut 101 bytes into the third
@@ -305,6 +408,25 @@
             // Item i is at x i % 100 and y i / 100.
             ASSERT_EQ(test::plane_a()[i % 100][i / 100], want) << "item " << i;
         }
+
+        // The stream gives the 2930 whole items, 5860 bytes, as the file holds them and zeros for
+        // the rest of the 20000 bytes, and it tells how much was really there.
+        std::string raw = full.substr(FITS_BLOCK, supplied * 2);
+        raw.resize(values.size() * 2, '\0');
+        FitsImage image;
+        const Streamed s = stream_bytes(cut, image, config);
+        EXPECT_EQ(s.result, FITS_OK);
+        EXPECT_EQ(s.output, expected);
+        EXPECT_TRUE(s.items == raw);  // too long to print
+        EXPECT_EQ(image.input.present, static_cast<int64_t>(supplied * 2));
+        EXPECT_TRUE(fits_image_cut_short(image.input));
+        // Row 29 starts at item 2900, so its items 28 to 31 are the last two supplied, 929 and
+        // 930, and the first two missing.
+        uint8_t part[8];
+        std::fill_n(part, 8, static_cast<uint8_t>(0xee));
+        fits_read_row_items(image.input, 29, 28, 4, part);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), 8),
+                  std::string("\x03\xa1\x03\xa2\x00\x00\x00\x00", 8));
         fits_free_header(h);
     }
     // Only the padding of the last block missing: that block is still short.
@@ -314,6 +436,54 @@
     EXPECT_EQ(read_bytes(full.substr(0, full.size() - 1), h).output,
               "rf: Error reading FITS data- EOF encountered before end of data\n");
     fits_free_header(h);
+    // Every item is there, so the stream prints the line but does not call the image cut short.
+    FitsImage image;
+    const Streamed s = stream_bytes(full.substr(0, full.size() - 1), image);
+    EXPECT_EQ(s.output, "rf: Error reading FITS data- EOF encountered before end of data\n");
+    EXPECT_FALSE(fits_image_cut_short(image.input));
+    EXPECT_TRUE(s.items == full.substr(FITS_BLOCK, values.size() * 2));
+}
+
+// The number of rows in a band changes nothing in the items: bands of 5 leave
+// two rows for the last one, and 100 asks for more rows than there are.
+TEST(Reader, BandsOfAnySizeGiveTheSameItems) {
+    std::vector<double> values(30 * 37);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) - 500;
+    for (const int bitpix : {16, 32, -32, -64}) {
+        const std::string file = test::fits_file(bitpix, 30, 37, values);
+        const std::string raw = file.substr(FITS_BLOCK, values.size() * static_cast<size_t>(std::abs(bitpix) / 8));
+        for (const int band : {1, 5, 37, 100}) {
+            FitsImage image;
+            const Streamed s = stream_bytes(file, image, FitsConfig::common, band);
+            EXPECT_EQ(s.result, FITS_OK);
+            EXPECT_EQ(s.output, "");
+            EXPECT_TRUE(s.items == raw) << "BITPIX " << bitpix << ", bands of " << band;
+            EXPECT_EQ(image.input.next_row, 37);
+        }
+    }
+}
+
+// Part of a row can be read behind, at and ahead of the stream's position,
+// and the next whole row is still the one that was due.
+TEST(Reader, PartOfARowLeavesTheStreamInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.file("in.fits");
+    // Three rows of four bytes, counted from 1.
+    test::write_file(path, test::fits_file(8, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    FitsImage image;
+    ASSERT_EQ(fits_open_image(path.c_str(), image.header, image.input), FITS_OK);
+    uint8_t row[4] = {};
+    ASSERT_EQ(fits_read_rows(image.input, row, 1), 1);
+    for (const int y : {0, 1, 2}) {
+        uint8_t part[2] = {};
+        fits_read_row_items(image.input, y, 1, 2, part);
+        EXPECT_EQ(part[0], y * 4 + 2);
+        EXPECT_EQ(part[1], y * 4 + 3);
+        EXPECT_EQ(image.input.next_row, 1);
+    }
+    ASSERT_EQ(fits_read_rows(image.input, row, 1), 1);
+    EXPECT_EQ(row[0], 5);
+    EXPECT_EQ(row[3], 8);
 }
 
 // datamax/datamin follow a per-value rule in single precision; check the
